The main window's layout depends on rules that exist only in comments. Parents must be listed before their children, tab positions must run from 0 within each parent, aligned rows must fill their parent edge to edge, and the starting tab must stay "Supertoto". A mistyped number or a moved row that breaks one of these still compiles, and the fault appears only as a wrong window at run time. The build should fail instead, with a message that says which rule was broken. What callers read from the record and the table must stay the same.

The layout is plain data: one `WindowLayout` record and one array of `ControlLayout` rows. The comments explain what has to agree with what. They say that 128 + 373 = 501 across and 476 + 17 = 493 down, that the active sheet is counted in listing order, and that a parent comes before its children. These are exact statements about constants, yet no code tests them.

Anyone who changes one row therefore has to remember the others. `LayoutBuilder.cpp` walks the table with a single range-based for loop over `mainWindowControls()`, so a child listed above its parent probably reaches code that looks for a parent not yet made. A wrong width or a repeated tab position is quieter still, because it merely gives a window that looks or behaves slightly wrong.

All the values are known to the compiler, so I want the rules checked there. An assertion inside `mainWindowControls()` would be the obvious alternative, but it would fire only when the program starts, only in builds with assertions on, and it would repeat work for an answer that cannot change. `static_assert` has none of those drawbacks and leaves nothing to run.

The obstacle is how the data is declared. `MainWindowLayout` and `Controls` are `const` objects of class type, and `Memo2Text` is a `const` pointer. Being `const` does not let a constant expression read their values, so all three have to become `constexpr`. `Memo2Text` is included because a row refers to it, and a `constexpr` array needs every one of its initialisers to be constant. Its text stays as it is, and its continuation lines only move to keep their alignment.

`MainWindowLayout` needs a little care, since a namespace-scope `constexpr` variable normally has internal linkage. The header already declares it `extern const`, and that earlier declaration gives the definition external linkage. Other files can keep linking against the same object, and no header has to change.

For the parent rule, I go through the rows and search only those above the current one for a matching name. "Form1" is accepted without a search, because it is the window and has no row. The names are C strings, and comparing two pointers would say nothing reliable about their text, so each comparison goes through `std::string_view`. That is why `<string_view>` is now included.

For tab positions, labels and tab sheets must have `NoTabStop` and every other kind must have a position. Checking for the right maximum would let a duplicate hide a gap. Instead, for a control at position p, I count the siblings at positions up to and including p, itself among them, and require p + 1. A repeated position makes that count too high, and a skipped one makes it too low. I do not require the table to list siblings in tab order, because the existing comments never ask for that.

Take `Button10`, which has tab position 3 on `TabSheet4`, right after `Button9` at 2. If someone types 2 for `Button10`, the present file compiles and two buttons share a position. With the check, positions 0 and 1 are held by two other controls, so the count up to position 2 is four where three is required. `tabPositionsAreGapless()` returns false and the build stops.

The edge rule should not be a special case for `PageControl1` and `ProgressBar1`, because controls on the sheets can be aligned too. The alignment header gives the fitting order as top, bottom, left, right, client, each in the space left by the earlier ones. `alignedRowsFit` follows that order for one parent, starting from its full size. It compares every edge that the alignment fixes and skips the one edge that the control's own height or width decides, and then it shrinks the free space. A parent without aligned children passes trivially, so I can simply call it for every row and once more for the window.

With today's numbers, the bar leaves the space above 476 free, and `PageControl1` at left 128, top 0, width 373 and height 476 ends exactly at 501 and 476. If its width becomes 380, the present file still compiles although 128 + 380 = 508 reaches past a window 501 wide. Under the new check, 508 differs from 501, `allAlignedRowsFit()` is false, and the message points at the aligned rows. The same happens if the record's height changes without the bar, since 476 + 17 is still 493.

The starting tab is an index, 1, with "Supertoto" beside it as a comment. I turn that comment into a condition by looking up the caption of the sheet at that index and comparing it. If `TabSheet1` and `TabSheet2` swapped places, index 1 would give "Stryk-/Europatips" and the build would stop. An index that is negative or past the last sheet gives an empty caption, which fails as well. The price is that a deliberate change of starting tab, or a new caption for that sheet, has to be written in the condition too, and I think that is right for a choice the record makes on purpose.

Each rule gets its own `static_assert` and message, because one combined condition would leave the maintainer to work out which rule failed. The conditions are plain booleans and cannot name the offending row, but the rule narrows the search well enough for a table of this size. Nested loops are acceptable here: the rows number in the tens, which should stay well inside the usual limits on constant evaluation, though that is worth confirming with every compiler the project supports.

Callers should notice nothing. The rows keep their values and order, `mainWindowControls()` returns the same type, and the array still has static storage. A successful build is itself the positive test. For the negative side, I would break each rule once by hand, for instance with a repeated tab position, a child above its parent, a wrong width and a swapped sheet, and confirm that each stops at its own message. The comments on the record and on the function also need to say that the build now enforces these rules, so that a maintainer knows where the failure comes from.

@@ -5,9 +5,12 @@
  * Positions count from the parent's corner, so the tab sheets reuse the same small coordinates
  * without clashing. Nothing here creates a control; a caller reads the record and walks the table
  * through the one function at the end. The parent names tie the rows into a tree: the window, the
- * page control, its sheets and what lies on them.
+ * page control, its sheets and what lies on them. Checks after the table hold it to its rules when
+ * it is compiled.
  */
 #include "app/Layout.h"
+
+#include <string_view>
 
 namespace vexlo {
 
@@ -16,8 +19,9 @@
 // starts at 476 and is 17 high, and 476 + 17 = 493, while PageControl1 is 476 high and so ends
 // where the bar begins. A new width or height therefore means new numbers in those rows too. The
 // last value counts the tab sheets from zero in the order they are listed, so 1 is TabSheet2;
-// moving a sheet in the table would make it point at another one.
-const WindowLayout MainWindowLayout{
+// moving a sheet in the table would make it point at another one. The checks after the table stop
+// the build if the size or the starting tab falls out of step with the rows.
+constexpr WindowLayout MainWindowLayout{
     "Vexlo_resultat, programmet för att rätta dina rader    V1.02  2008-01-14", 501, 493,
     1, // "Supertoto"
 };
@@ -25,17 +29,17 @@
 namespace {
 
 // Nine lines, the last two empty.
-const char* const Memo2Text = "Här visas resultatet av rättningen.\n"
-                              "\n"
-                              "OBSERVERA att den rad du klickar i\n"
-                              "ska INTE bestå av tilläggs nummer!!!\n"
-                              "\n"
-                              "Tilläggs nummer får du kolla efter rättningen\n"
-                              "på de rader som kan vara ifråga!\n"
-                              "\n";
+constexpr const char* Memo2Text = "Här visas resultatet av rättningen.\n"
+                                  "\n"
+                                  "OBSERVERA att den rad du klickar i\n"
+                                  "ska INTE bestå av tilläggs nummer!!!\n"
+                                  "\n"
+                                  "Tilläggs nummer får du kolla efter rättningen\n"
+                                  "på de rader som kan vara ifråga!\n"
+                                  "\n";
 
 // clang-format off
-const ControlLayout Controls[] = {
+constexpr ControlLayout Controls[] = {
     // On the window
     {"Label1", ControlKind::Label, "Form1", 8, 4, 110, 13, Align::None, "Klicka i den rätta raden", FontKind::Window, NoTabStop},
     {"PageControl1", ControlKind::PageControl, "Form1", 128, 0, 373, 476, Align::Right, "", FontKind::Window, 0},
@@ -126,12 +130,101 @@
 };
 // clang-format on
 
+constexpr std::string_view WindowName = "Form1";
+
+// Every parent except the window has its row above those of its children.
+constexpr bool parentsComeFirst()
+{
+    for (const ControlLayout& child : Controls) {
+        bool found = child.parent == WindowName;
+        for (const ControlLayout* row = Controls; !found && row != &child; ++row)
+            found = row->name == std::string_view(child.parent);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Labels and tab sheets have no tab position. The other children of a parent take the positions
+// from 0 on, each once, so that p + 1 of them stand at position p or before it.
+constexpr bool tabPositionsAreGapless()
+{
+    for (const ControlLayout& row : Controls) {
+        const bool passive = row.kind == ControlKind::Label || row.kind == ControlKind::TabSheet;
+        if (passive != (row.tabOrder == NoTabStop))
+            return false;
+        const std::string_view parent = row.parent;
+        int count = 0;
+        for (const ControlLayout& other : Controls) {
+            if (other.tabOrder != NoTabStop && other.tabOrder <= row.tabOrder && other.parent == parent)
+                ++count;
+        }
+        if (!passive && count != row.tabOrder + 1)
+            return false;
+    }
+    return true;
+}
+
+// Fits the aligned children of one parent as platform/EdgeAlign.h describes, each in the space the
+// earlier ones left, and compares the edges that its alignment decides with those in its row.
+constexpr bool alignedRowsFit(std::string_view parent, int right, int bottom)
+{
+    constexpr Align Order[] = {Align::Top, Align::Bottom, Align::Left, Align::Right, Align::Client};
+    int left = 0, top = 0;
+    for (const Align align : Order) {
+        for (const ControlLayout& row : Controls) {
+            if (row.align != align || row.parent != parent)
+                continue;
+            if ((align != Align::Right && row.left != left)
+                || (align != Align::Bottom && row.top != top)
+                || (align != Align::Left && row.left + row.width != right)
+                || (align != Align::Top && row.top + row.height != bottom))
+                return false;
+            if (align == Align::Top)
+                top += row.height;
+            else if (align == Align::Bottom)
+                bottom = row.top;
+            else if (align == Align::Left)
+                left += row.width;
+            else if (align == Align::Right)
+                right = row.left;
+        }
+    }
+    return true;
+}
+
+constexpr bool allAlignedRowsFit()
+{
+    for (const ControlLayout& row : Controls) {
+        if (!alignedRowsFit(row.name, row.width, row.height))
+            return false;
+    }
+    return alignedRowsFit(WindowName, MainWindowLayout.clientWidth, MainWindowLayout.clientHeight);
+}
+
+// The caption of the tab sheet at an index counted from zero, empty if there is no such sheet.
+constexpr std::string_view sheetCaption(int index)
+{
+    for (const ControlLayout& row : Controls) {
+        if (row.kind == ControlKind::TabSheet && index-- == 0)
+            return row.caption;
+    }
+    return {};
+}
+
+static_assert(parentsComeFirst(), "a control is listed before its parent");
+static_assert(tabPositionsAreGapless(), "tab positions must run from 0 without gaps or repeats");
+static_assert(allAlignedRowsFit(), "aligned rows do not fill their parent edge to edge");
+static_assert(sheetCaption(MainWindowLayout.activeSheetInLayout) == "Supertoto",
+              "the starting tab is no longer Supertoto");
+
 } // namespace
 
 // The order of the rows carries meaning: every parent except Form1, the window itself, is listed
 // before its children, so one pass from first to last can find each parent already made. A new row
-// must keep to that. Tab positions start again at 0 within each parent, and labels and tab sheets
-// have none. The box for number n is CheckBox(n+2) at tab position n+14: number 35 is CheckBox37
+// must keep to that. Tab positions start again at 0 within each parent and run without gaps, and
+// labels and tab sheets have none. The build fails if a row breaks either of these rules. The box
+// for number n is CheckBox(n+2) at tab position n+14: number 35 is CheckBox37
 // at 49. CheckBox1 and CheckBox2 are not numbers but options on the first two sheets. The match
 // groups and number boxes share the same area on the left, so both sets cannot be shown at once.
 std::span<const ControlLayout> mainWindowControls()
